The curvature that PreparedScene reports for a surface point is only right when the instance is rotated, moved or scaled evenly. For an instance that is stretched or sheared, the normals are turned like ordinary directions, so the reported radius is wrong. Curvature should follow the surface as it really stands in the world, and an instance flattened to a plane should report 0. Evenly scaled instances should keep their values up to rounding.

PreparedScene::curvature estimates 1 / radius from how the vertex normals change along the three edges of a triangle. It takes the difference of two object-space normals through transformDirection with objectToWorld, which is the transform for directions, and the comment there admits that this is exact only where the instance is not stretched. The division by the object-space edge length in `size` then makes up for the scale. That works for one common factor, but under a stretch the normals of a surface do not turn the way its edges do, so no correction of lengths can repair the result.

A unit sphere whose normals equal its positions shows the error. I take a small triangle near the pole, with all corners at distance 0.1 from the z axis and at the same height, and an instance that stretches z by 2. The edges lie in the xy plane, so the stretch does not touch them or the normal differences, and the present lines give exactly 1. The stretched pole has a curvature of 2. With normals taken through the inverse transpose and made unit again, the same triangle gives about 1.97, and the remaining gap is only due to the size of the triangle. For an even scale of 2, the present lines multiply `turn` by 4 and `size` by 8, while the new ones multiply them by 2 and 4, so both give 1/2.

I therefore transform each corner's normal properly, normalize it, and relate the differences to the world-space edges alone. `size` becomes the sum of squared edge lengths, and the object-space edge with its 1e-30f guard is no longer needed. Keeping the present formula and adding a correction factor per axis would not cover shear, whereas the inverse transpose covers any invertible matrix. I build it from cross products of the matrix rows, divided by the determinant. Dividing, instead of using the bare cross products, keeps the sign right for mirrored instances and keeps the entries in a moderate range when the scale is very large or very small.

A matrix that flattens the instance has a determinant of 0. The divisions then yield NaN or infinity, the normals end up as NaN, and the existing std::isfinite check turns the ratio into 0, which is the right curvature for something flat. A triangle whose edges all have zero length still gives 0 divided by 0 and ends in the same check. Meshes without normals return 0 before any of this.

The shading context calls curvature and probably uses it to widen ray cones, so pictures of stretched instances may change slightly in texture filtering. A test should pin down the stretched pole, an even scale of 2, a mirrored instance that keeps the sign of the unmirrored one, and a flattened instance that gives 0. The evenly scaled cases need a small tolerance, since the arithmetic runs in a different order.

@@ -36,6 +36,23 @@
     return kind == kAttributeVec2f ? sizeof(Vec2f)
         : kind == kAttributeVec3f  ? sizeof(Vec3f)
                                    : sizeof(Vec4f);
+}
+
+// The transform that takes the normals of a mesh to those of its instance, up to their length: the
+// inverse transpose of the upper-left 3x3 block of objectToWorld, for use with transformDirection.
+// Where the instance is flattened to a plane, the entries are not finite.
+Mat3f normalsToWorld(Mat4f const& objectToWorld)
+{
+    float const* const m = objectToWorld.m;
+    Vec3f const x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    Vec3f const yz = cross(y, z);
+    // Dividing by the determinant also keeps the side of the normals where the instance is
+    // mirrored.
+    float const determinant = dot(x, yz);
+    Vec3f const a = yz / determinant;
+    Vec3f const b = cross(z, x) / determinant;
+    Vec3f const c = cross(x, y) / determinant;
+    return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
 }
 
 // If a shader declares both index names, the later one in the list, refractiveIndex, wins.
@@ -271,19 +288,18 @@
     Triangle const t = triangleOf(s);
     if (t.mesh.normals.empty())
         return 0.0f;
-    Mat4f const& toWorld = scene_.instances[s.instance].objectToWorld;
+    // Unit normals in world space, right for stretched and sheared instances too.
+    Mat3f const toWorld = normalsToWorld(scene_.instances[s.instance].objectToWorld);
+    std::array<Vec3f, 3> normal{};
+    for (std::size_t i = 0; i < 3; ++i)
+        normal[i] = normalize(transformDirection(toWorld, t.mesh.normals[t.corner[i]]));
     float turn = 0.0f, size = 0.0f;
     for (std::size_t i = 0; i < 3; ++i) {
-        // Turned as directions are: exact where the instance is not stretched.
-        Vec3f const change = transformDirection(
-            toWorld, t.mesh.normals[t.corner[(i + 1) % 3]] - t.mesh.normals[t.corner[i]]);
-        Vec3f const along = t.mesh.positions[t.corner[(i + 1) % 3]] - t.mesh.positions[t.corner[i]];
-        // Each edge adds the change of the normal along it, and its world length cubed over its
-        // object length. Example: for a unit sphere whose normals equal its positions, k = 1;
-        // scaling the instance by 2 makes turn ×4 and size ×8, so k = 1/2.
-        turn += dot(change, t.edge[i]);
-        size += length(t.edge[i]) * length(t.edge[i]) * length(t.edge[i])
-            / maxOf(length(along), 1e-30f);
+        // Each edge adds the change of the normal along it, and its squared length, both in world
+        // space. Example: for a unit sphere whose normals equal its positions, k = 1; scaling the
+        // instance by 2 makes turn ×2 and size ×4, so k = 1/2.
+        turn += dot(normal[(i + 1) % 3] - normal[i], t.edge[i]);
+        size += dot(t.edge[i], t.edge[i]);
     }
     // A zero size or another non-finite ratio gives 0.
     float const k = turn / size;
